Writing a design can leave its folder in a mixed state. The .sdm, .tsv and .json files are replaced one after another. If a later file cannot be written, the earlier ones are already new while the rest are old or missing, so the sidecar may describe a different matrix from the one beside it. When any of a design's three files cannot be written, the folder should hold what it held for that design before the call, and the caller should still get the WriteError. If an earlier file cannot be restored, the error should name it.

writeDesign ends with three calls to writeText, for the .sdm, the .tsv and the .json. Each call opens an AtomicFile, writes the text and commits it before the next call starts. Each file is therefore atomic on its own, but the three together are not. The comment above the calls admits this: nothing removes files that are already committed if a later write throws.

This matters because the three files describe one design. The .tsv holds the same matrix as the .sdm, and the .json records the inputs and columns behind both. Someone who repeats a design with other confounds into the same folder, and runs out of disk space halfway, gets a new matrix beside an old sidecar. Every file looks complete, so the mismatch is hard to notice later.

Take a folder that holds old versions of the .sdm and the .json, while a non-empty directory occupies the .tsv's name. Under the present lines, the first writeText commits the new .sdm. The second can probably create its temporary file, but its commit cannot rename that file over a directory, so it throws WriteError. The third call is never reached. The folder ends up with a new .sdm and an old .json.

The first step is to write all three new texts to temporary files before any target is replaced. AtomicFile already separates write from commit, so three objects can be alive together and be committed afterwards. A failure to create a temporary file, or a disk that refuses the bytes during write, then happens while every target is still untouched. The destructors remove the temporaries, and nothing needs to be undone.

Staging alone is not enough, though. AtomicFile writes through a std::FILE, so a full disk may only show up when commit flushes the buffer, and a rename can fail for its own reasons, as the directory example shows. After the first commit there has to be a way back, which means knowing what each target held before.

I put this in a small class, StagedFile, which owns the AtomicFile together with the target's earlier contents. Its constructor writes the new text and then reads the old file into memory. All three constructors run before the first putInPlace, so running out of memory while reading an old file also leaves the folder as it was. The commit loop then only calls commit, whose documented failure is WriteError with the target left as it was.

An alternative is to rename each old file to a backup name and rename it back on failure. That needs no extra disk space for the restoration, but an interrupt at the wrong moment would leave backup files in the user's folder. AtomicFile registers its temporaries so that an interrupt can remove them, and a backup made here would have no such protection. Design files are text matrices of modest size, so keeping the old contents in memory is the simpler choice.

The function putAllInPlace commits the files in their present order and counts the ones that succeeded in placed. On a WriteError it walks back over exactly those files and calls putBack on each. The file that failed is not among them, because commit promises to leave its target alone. If every putBack succeeds, a plain throw passes on the original exception, so the message is the one that the caller gets today.

In the directory example, the new lines stage three temporaries and remember the old .sdm and .json. The .tsv target counts as existing, but no copy of it can be read. The .sdm is committed, and the .tsv commit throws while placed is 1. The loop then writes the old .sdm text back, and the original error goes on to the caller. The folder holds the old .sdm, the directory and the old .json. If there had been no .sdm before, existed_ would be false and the new one would be removed instead.

An old file that exists but cannot be read needs care. Today it can still be replaced, because a rename does not depend on reading the target. If the constructor threw in that case, a call that works now would start to fail. So rememberPrevious leaves previous_ empty and continues, and only putBack reports false if the file is needed later. The same happens when exists itself returns an error: the target is treated as existing, so that putBack never deletes something whose state was unknown.

Restoration can itself fail, most likely on a full disk, where the old text needs space for its own temporary file. In that case the folder really is mixed, and hiding that would be worse than the present behaviour. The thrown WriteError then keeps the original text and appends the paths that were already replaced and not put back. The exception type stays the same, so any handler for WriteError keeps working.

Reading and removing go through platform::nativePath, because the rule in this program is that every file is opened and removed through that form; otherwise a long path on Windows could be written but not restored. The read uses file_size followed by a single read call. An empty old file is therefore remembered as an empty string, which is different from having no copy, and a read error only sets the stream's state. For the restoration I keep writeText, so old contents return as atomically as new ones arrive.

Some limits remain. A process killed between two commits still leaves a mixed folder, although that window is now three renames with their flushes instead of three complete writes. A restored file has its old bytes but a new modification time. Three temporaries are open at once per design, so the disk briefly needs room for all of them, and it still has to be checked that the interrupt handling has enough slots for them. The run code passes the folder and run name to writeDesign for each design, and that signature is unchanged.

A test should put a non-empty directory at the .tsv's name, with known text in the .sdm and .json, expect WriteError, and check that both texts are unchanged. A second case without an old .sdm should find none afterwards. Placing the directory at the .json's name covers undoing two files. In each case the folder should contain no stray temporaries. An ordinary overwrite should still leave all three new files with the same contents as today.

@@ -2,13 +2,18 @@
  * Turns a built Design into the text of its three files and writes them. sdmText and tsvText lay
  * out the same columns row by row, one row per volume. Each value goes through designValue, so
  * both files hold identical digits. sidecarJson records the inputs, timing, HRF shape and column
- * list. writeDesign renders all three texts before it creates the folder or opens any file.
+ * list. writeDesign renders all three texts before it creates the folder or opens any file, and
+ * puts the files in place as one set: when one of them cannot be written, those already replaced
+ * get their earlier contents back.
  */
 #include "host/design/design_files.h"
 
 #include <array>
 #include <charconv>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "host/design/design_error.h"
 #include "host/files/atomic_file.h"
@@ -52,6 +57,84 @@
     AtomicFile file(platform::utf8Text(path));
     file.write(text.data(), text.size());
     file.commit();
+}
+
+// One file of a design on its way to the disk. The constructor leaves the target alone: it writes
+// the new text to a temporary file and remembers what the target holds, so that putBack can undo
+// putInPlace when a later file of the same design fails.
+class StagedFile {
+  public:
+    StagedFile(const std::filesystem::path& path, const std::string& text)
+        : path_(path), file_(platform::utf8Text(path)) {
+        file_.write(text.data(), text.size());
+        rememberPrevious();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    void putInPlace() { file_.commit(); }
+
+    // Gives the target its earlier contents again, or removes it when there was none. Returns
+    // false when that is not possible; the target then keeps the new text.
+    bool putBack() const {
+        if (!existed_) {
+            std::error_code error;
+            std::filesystem::remove(nativeTarget(), error);
+            return !error;
+        }
+        if (!previous_) return false;
+        try {
+            writeText(path_, *previous_);
+        } catch (const WriteError&) {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::filesystem::path nativeTarget() const {
+        return platform::nativePath(platform::utf8Text(path_));
+    }
+
+    // A target that exists but cannot be read leaves previous_ empty. That is no error here, since
+    // replacing the target may still work. Only putBack needs the copy.
+    void rememberPrevious() {
+        const std::filesystem::path target = nativeTarget();
+        std::error_code error;
+        existed_ = std::filesystem::exists(target, error) || error;
+        if (!existed_) return;
+        const auto size = std::filesystem::file_size(target, error);
+        if (error) return;
+        std::string text(static_cast<std::size_t>(size), '\0');
+        std::ifstream in(target, std::ios::binary);
+        if (in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+            previous_ = std::move(text);
+        }
+    }
+
+    std::filesystem::path path_;
+    bool existed_ = false;
+    std::optional<std::string> previous_;
+    AtomicFile file_;
+};
+
+// Commits the files in order. When one fails, the files before it are put back, last one first,
+// and the error goes on to the caller, naming any file that could not be put back.
+void putAllInPlace(const std::array<StagedFile*, 3>& files) {
+    std::size_t placed = 0;
+    try {
+        for (; placed < files.size(); ++placed) files[placed]->putInPlace();
+    } catch (const WriteError& failure) {
+        std::string stuck;
+        while (placed > 0) {
+            --placed;
+            if (files[placed]->putBack()) continue;
+            stuck += (stuck.empty() ? "" : ", ") + platform::utf8Text(files[placed]->path());
+        }
+        if (stuck.empty()) throw;
+        throw WriteError(std::string(failure.what()) +
+                         "; already replaced and not put back: " + stuck);
+    }
 }
 
 }  // namespace
@@ -194,11 +277,12 @@
         throw WriteError("cannot create folder " + platform::utf8Text(folder) + ": " +
                          error.message());
     }
-    // The files are written one after another. Nothing here removes files already committed if a
-    // later write throws.
-    writeText(files.sdm, sdm);
-    writeText(files.tsv, tsv);
-    writeText(files.json, json);
+    // All three texts are in temporary files before the first target is replaced, so a write that
+    // fails up to that point leaves the targets as they were.
+    StagedFile sdmFile(files.sdm, sdm);
+    StagedFile tsvFile(files.tsv, tsv);
+    StagedFile jsonFile(files.json, json);
+    putAllInPlace({&sdmFile, &tsvFile, &jsonFile});
     return files;
 }
 
